The chart shape tests say nothing about copying. Titles and walls both have an Assign with documented rules, yet a copy could lose its lines, its vertical margin, its hand-set position or a wall's percentages without any test failing. Please cover copied titles and copied walls. A copied title should take the same room as its source and stay on its own side of the chart. A copied wall should take the source's settings but keep its own default colour. Walls handed to another set must remain separate objects. The library itself should not change.

The fixture builds one top title, Title, and one foot title, Foot, and frees both in TearDown. That is enough to ask where a title places itself, but not to ask whether a second top title made from the first behaves the same way. The walls are in a similar position: their tests build sets and question them, but nothing there hands one wall's settings to another.

The rules I want to pin are stated in the class declarations. A title's Assign takes AdjustFrame, the lines and VertMargin, and then the position. The position part takes CustomPosition and, while that is on, Left and Top. A wall's Assign takes AutoHide, Dark3D, EndPosition, Size and StartPosition, and then the shape's values, while DefaultColor stays. Rules of this kind break quietly, because a field forgotten in Assign still compiles and the copy merely keeps its constructor value.

VertMargin shows this well. It starts at 5, so a copy that lost a source value of 12 would leave a gap of 5 below itself. With the present tests nobody would notice. With the new ones, the source is drawn and its rectangle T kept, then the copy is drawn, and the chart rectangle must start at T.Bottom + 12 both times. A lost margin gives T.Bottom + 5 for the copy and fails.

I compare the copy with the drawn source and do not write out absolute text sizes. The two titles have the same class, the same panel and fixed text metrics, so equal settings must give equal rectangles. That keeps the expectation exact without repeating the measuring rules. I also check Text, the line count, AdjustFrame and VertMargin directly, so that a failure names the lost value and does not only report a shifted rectangle.

Each copy has to be drawn on its own. If source and copy were both in the panel's Titles, the second would start in whatever room the first had left, and the rectangles would differ for a reason that has nothing to do with Assign. I therefore add drawAlone, which makes one title the whole list and then calls the existing draw(). The alternative is to assign Panel->Titles in each test, but that repeats the same two steps five times and hides why they are needed.

The extra title, Copy, belongs in the fixture and not in the test bodies. The panel keeps plain pointers, so a local title would leave a dangling pointer in Titles once the test body ended. As a member it is released in TearDown together with Title and Foot, before the base class cleans up. SetUp makes it but does not put it in the list, so the tests that are already there draw the same two titles as before.

The side of the chart needs its own check. Foot and Title share TChartTitle's Assign, and the side is not among the values that Assign is documented to take. So I assign the top title to Foot and draw it: its bottom must still be 600, and the chart rectangle must end 12 pixels above it while its top stays at 0. The opposite direction appears in the position test, where a top title copies from Foot and must still sit at the top.

For the position, the source gets Left 300 and Top 200, which switches CustomPosition on. The copy must report CustomPosition, keep 300 and 200 through a drawing, and leave the chart rectangle at the full 1000 by 600. Then I move only the copy, to 40, and expect the source to stay at 300.

The more interesting case is a hand-placed copy that receives a title without a custom position. CustomPosition has to go off again, and the next drawing has to centre the copy at the top with the default gap of 5. I do not assert Left and Top between that Assign and the drawing, because the declaration only says that they are taken while CustomPosition is on. What a user sees is the place after drawing, and that is what I check.

The lines also need a test of independence. Each title owns its list, so Assign has to fill the copy's list and not share the source's. After the copy is made I change the source's caption and expect the copy to keep its first line. Then I clear the copy and expect the source's new caption to survive. Starting the copy from the text "old" also shows that the earlier line is replaced and not kept beside the new ones.

For walls I set every value that Assign documents to something other than its default: AutoHide on, Dark3D off, start 25, end 50, size 7, and clRed as the colour. The bottom, back and right walls each receive them from the left wall, so the rule is tested across wall classes. The limits give a worked example: on a chart rectangle from 50 to 450, a copy must answer 50 + 100 = 150 for the top and 50 + 200 = 250 for the bottom. A copy that lost both percentages would answer with the defaults of 0 and 100, that is 50 and 450.

DefaultColor is the one value that must not travel. I read it from each target before the copy and compare it afterwards, so I need not repeat each wall's default in the test. Since the copied clRed then differs from that default, Color must count as stored. If the default were copied as well, a wall that took over the left wall's own default colour would look like a default wall and its colour would not be written out. This is the most harmful mistake here, because it would only show after a chart is saved and loaded.

The setters on a wall set are a separate matter. They assign into the wall that the set already has, and SetRight makes the right wall first. I check that the left wall is still the same object after SetLeft, that copying the other three walls makes no right wall, and that SetRight makes one distinct from the source's. All four then have size 5, and changing the source set to 9 must not reach them. I leave TChartWalls' own Assign alone, because its declaration does not say what happens to a right wall that is missing in the source.

None of this needs a new header, since the classes, the stored-property query and the initializer lists are already in use around these tests. The introductory comment gains a sentence on the copy tests and still holds that wall tests never draw. I expect the new checks to pass against the library as it stands, because they follow its declared behaviour. If one fails, Assign and its comment disagree, and that should be looked at before the test is touched.

@@ -3,6 +3,8 @@
  * values are stored. The title tests set properties, call draw() and compare TitleRect with what
  * is left of the panel's ChartRect, since each title that takes room cuts its share from that
  * rectangle. The wall tests never draw: they build walls on the same panel and ask them directly.
+ * Copies made with Assign are checked in the same two ways: a copied title is drawn alone and
+ * compared with its source, a copied wall is asked for its values.
  * Fixed text metrics and a panel of 1000 by 600 pixels keep the expected numbers exact.
  */
 #include "chartlib/chart/chartshapes.h"
@@ -47,6 +49,8 @@
     Panel->SetInternalCanvas(new TRecordingCanvas(1000, 600));
     Title = std::make_unique<TChartTitle>(Panel);
     Foot = std::make_unique<TChartFootTitle>(Panel);
+    // Not in the panel's list: only the copy tests draw it, through drawAlone.
+    Copy = std::make_unique<TChartTitle>(Panel);
     Panel->Titles = {Title.get(), Foot.get()};
     Target.SetSize(1000, 600);
   }
@@ -54,15 +58,21 @@
   void TearDown() override {
     Title.reset();
     Foot.reset();
+    Copy.reset();
     SetTextEngine(TTextEngine::Qt);
     PanelTest::TearDown();
   }
   void draw() { Panel->Draw(Target.Canvas(), TRect(0, 0, 1000, 600)); }
   // The margin of a placed title on this 1000-pixel panel.
   Integer margin() { return Integer(Round(1000 * 0.02)) + Panel->TotalBorderWidth(); }
+  // Draws T as the panel's one title, so that no other title takes room before it.
+  void drawAlone(TChartTitle& T) {
+    Panel->Titles = {&T};
+    draw();
+  }
 
   TTitlesPanel* Panel = nullptr;
-  std::unique_ptr<TChartTitle> Title, Foot;
+  std::unique_ptr<TChartTitle> Title, Foot, Copy;
   TBitmap Target;
 };
 
@@ -156,6 +166,63 @@
   EXPECT_FALSE(Title->Clicked(R.Left, R.Top));
 }
 
+TEST_F(ChartShapesTest, CopiedTitleTakesTheSameRoomOnItsOwnSide) {
+  Title->SetText("Publications\r\nby year");
+  Title->SetAdjustFrame(false);
+  Title->SetVertMargin(12);
+  Copy->SetCaption("old");
+  Copy->Assign(Title.get());
+  EXPECT_EQ(Copy->Lines()->Count(), 2);
+  EXPECT_EQ(Copy->Text(), "Publications\r\nby year");
+  EXPECT_FALSE(Copy->AdjustFrame());
+  EXPECT_EQ(Copy->VertMargin(), 12);
+
+  drawAlone(*Title);
+  const TRect T = Title->TitleRect();
+  EXPECT_EQ(Panel->ChartRect.Top, T.Bottom + 12);
+  drawAlone(*Copy);
+  EXPECT_EQ(Copy->TitleRect(), T);
+  EXPECT_EQ(Panel->ChartRect.Top, T.Bottom + 12);
+
+  // The side is not copied: a foot title stays at the foot, with the copied margin above it.
+  Foot->Assign(Title.get());
+  drawAlone(*Foot);
+  EXPECT_EQ(Foot->TitleRect().Bottom, 600);
+  EXPECT_EQ(Panel->ChartRect.Top, 0);
+  EXPECT_EQ(Panel->ChartRect.Bottom, Foot->TitleRect().Top - 12);
+
+  // each title has its own list of lines
+  Title->SetCaption("changed");
+  EXPECT_EQ(Copy->Caption(), "Publications");
+  Copy->Clear();
+  EXPECT_EQ(Title->Caption(), "changed");
+}
+
+TEST_F(ChartShapesTest, CopiedTitleFollowsTheSourcesPositioning) {
+  Title->SetCaption("Here");
+  Title->SetLeft(300);
+  Title->SetTop(200);
+  Copy->Assign(Title.get());
+  EXPECT_TRUE(Copy->CustomPosition());
+  drawAlone(*Copy);
+  EXPECT_EQ(Copy->Left(), 300);
+  EXPECT_EQ(Copy->Top(), 200);
+  EXPECT_EQ(Panel->ChartRect, TRect(0, 0, 1000, 600));
+  Copy->SetLeft(40);
+  EXPECT_EQ(Title->Left(), 300);
+
+  // A source that places itself switches the custom position off again, so the next drawing
+  // centres the copy at the top.
+  Foot->SetCaption("Back");
+  Copy->Assign(Foot.get());
+  EXPECT_FALSE(Copy->CustomPosition());
+  drawAlone(*Copy);
+  const TRect R = Copy->TitleRect();
+  EXPECT_EQ(R.Top, 0);
+  EXPECT_EQ(R.Left, 500 - R.Width() / 2);
+  EXPECT_EQ(Panel->ChartRect.Top, R.Bottom + 5);
+}
+
 TEST_F(ChartShapesTest, CaptionAndLinesStayEqual) {
   struct Case {
     const char* Name;
@@ -232,6 +299,52 @@
   }
 }
 
+TEST_F(ChartShapesTest, CopiedWallKeepsItsOwnDefaultColour) {
+  TChartWalls Walls(Panel);
+  Panel->ChartRect = TRect(100, 50, 900, 450);
+  Walls.Left()->SetAutoHide(true);
+  Walls.Left()->SetDark3D(false);
+  Walls.Left()->SetStartPosition(25);
+  Walls.Left()->SetEndPosition(50);
+  Walls.Left()->SetSize(7);
+  Walls.Left()->SetColor(clRed);
+  for (TChartWall* W : std::initializer_list<TChartWall*>{Walls.Bottom(), Walls.Back(), Walls.Right()}) {
+    const TColor Own = W->DefaultColor();
+    W->Assign(Walls.Left());
+    EXPECT_TRUE(W->AutoHide());
+    EXPECT_FALSE(W->Dark3D());
+    EXPECT_EQ(W->Size(), 7);
+    // 50 + 25 % and 50 + 50 % of the 400-pixel height
+    Integer Top = 0, Bottom = 0;
+    W->CalcVertLimits(Top, Bottom);
+    EXPECT_EQ(Top, 150);
+    EXPECT_EQ(Bottom, 250);
+    // The copied colour differs from the default the wall kept, so it is stored.
+    EXPECT_EQ(W->Color(), clRed);
+    EXPECT_EQ(W->DefaultColor(), Own);
+    EXPECT_TRUE(IsStoredProp(W, "Color"));
+  }
+}
+
+TEST_F(ChartShapesTest, WallSetsCopyIntoTheirOwnWalls) {
+  TChartWalls From(Panel), To(Panel);
+  From.SetSize(5);
+  TChartLeftWall* const OwnLeft = To.Left();
+  To.SetLeft(From.Left());
+  To.SetBottom(From.Bottom());
+  To.SetBack(From.Back());
+  EXPECT_EQ(To.Left(), OwnLeft);
+  // Only setting the right wall makes it.
+  EXPECT_EQ(To.RightIfAny(), nullptr);
+  To.SetRight(From.Right());
+  ASSERT_NE(To.RightIfAny(), nullptr);
+  EXPECT_NE(To.RightIfAny(), From.RightIfAny());
+  // a later change of the source set does not reach the copies
+  From.SetSize(9);
+  for (TChartWall* W : std::initializer_list<TChartWall*>{To.Left(), To.Right(), To.Back(), To.Bottom()})
+    EXPECT_EQ(W->Size(), 5);
+}
+
 TEST_F(ChartShapesTest, WallLimitsAndTransparency) {
   TChartWalls Walls(Panel);
   Panel->ChartRect = TRect(100, 50, 900, 450);
